The 1, 4 and 8 bit BMP files cut every pixel to a table index by fixed thresholds. Smooth shading collapses into flat areas: mid grey 0x7F7F7F turns fully black at 1 bit, and pure red 0xFF0000 turns dark red at 4 bits. Long runs of one index make poor material for timing a loader. Please have these three depths dither, so that an area's average stays close to the picture's colour. Output must be repeatable, and colours the table already holds must come out unchanged everywhere. The indexed files' pixel bytes will differ; 16, 24 and 32 bits must not.

At present tableIndex looks at one pixel on its own and compares it with constants. For 1 bit the sum of the three channels must reach 3 * 128. For 4 bits the sum must reach 3 * 160 for the bright bit, and each channel must reach 64 to be on. For the 3-3-2 cube the low bits are simply shifted away. The error made at each pixel is dropped, so an area of one colour, or of slowly changing colour, becomes a run of one index.

These files exist to time the game's loader against SDL's, all made from one picture. A 1 bit file that is mostly 0x00 or 0xFF bytes, or an 8 bit file with long runs of one index, reads the same table entry again and again. That is probably kinder to a loader than a real indexed image. A pixel placed slightly wrong would also be hard to notice inside such a flat area.

The 4 bit case has a plain flaw besides the banding. 0xFF0000 sums to 255, which is below 480, so the bright bit stays off and the result is index 4, the dark red. The table has a bright red at index 12, so the format can hold this colour exactly and the thresholds still miss it. The sum is the wrong measure of brightness for a saturated colour, and the strongest channel is a better one.

I choose ordered dithering with a 4 by 4 matrix. Error diffusion would follow the picture more closely, but it has to carry errors from pixel to pixel and from row to row. The encoder writes rows from the bottom up and packs several pixels per byte, so that state would be awkward here. An ordered matrix needs only the pixel's x and y, uses no random numbers, and gives the same bytes on every run. Drawing random thresholds would give up that last property or require a fixed seed.

The arithmetic is one small function. ditheredLevel scales a value to the number of steps, takes the level below it, and goes one level up when the remainder exceeds the cell's threshold. The thresholds are the odd numbers from 1 to 31 in 32nds, so they sit in the middle of sixteen equal slots. A remainder of 0 can therefore never go up, which keeps black black. A full value has no remainder and already sits on the top level, so white stays white and no level can pass the top one.

Take 0x7F7F7F at 1 bit. Today its sum of 381 is below 384, so each such pixel gets index 0 and eight of them pack to 0x00. With dithering, 381 * 32 is 12192, which exceeds 15 * 765 but not 17 * 765, so the cells numbered 0 to 7 turn white. Eight such pixels pack to 0xAA in the picture's top row and to 0x55 in the row below. Half of the area is white, which is very near the grey that was asked for.

Take 0xC04020 at 4 bits. Today it becomes index 6, 0x808000, at every position, so red is too weak, green is twice too strong and blue is lost. In the new code the strongest channel, 192, is above 0x80, so the bright level of 0xFF applies. Red is then on in 12 of 16 cells, green in 4 and blue in 2. The averages are about 191, 64 and 32, against the wanted 192, 64 and 32. The cost is more contrast between neighbouring pixels, which I accept because the average is what matters here.

Colours that the table holds need care in the 3-3-2 cube, because its levels are rounded down to whole bytes. Red level 5 of 7 is stored as 182, and 182 * 7 is 4 * 255 + 254, so the remainder falls just short of a whole step. The highest threshold is 31, and any remainder of 248 or more exceeds it. The rounded levels all leave at least 249, or nothing at the two ends, so they return to their own level in every cell. The blue levels are multiples of 85 and divide exactly. At 4 bits, a strongest channel of exactly 0x80 stays on the dark level, so the dark colours survive too.

putRow has to know which picture row it is writing, so it takes y as well. I pass the y of the picture, counted from the top, and not the position in the file. Positions past the end of the row still pack index 0, because the width check stays in front of the call. The reduction for 16 bits does not go through tableIndex, so I leave it alone: its channels have 32 levels, and the bands there are much finer.

A test should encode a picture made of each table colour over at least a 4 by 4 area and expect one index throughout, with index 8 counted as black like index 0. It should also check the 0xAA and 0x55 bytes for the grey example and the counts 12, 4 and 2 for 0xC04020. A width such as 10 at 1 bit would pin down the unused bits at the row's end. Timings for the three indexed depths should not be compared with earlier ones, since the pixel data is different.

@@ -2,6 +2,7 @@
 
 #include "support/bmpFiles.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -10,6 +11,15 @@
 constexpr std::uint32_t infoHeaderBytes = 40;
 constexpr std::uint32_t colourEntryBytes = 4;
 constexpr std::int32_t pixelsPerMetre = 2835;
+
+// The order in which the pixels of each 4 x 4 cell go up a level as the colour gets stronger;
+// neighbours in the order lie far apart, so the pattern stays fine.
+constexpr std::uint32_t ditherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 void putUint16(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
@@ -41,19 +51,42 @@
     }
 }
 
-std::uint32_t tableIndex(int bitsPerPixel, std::uint32_t pixel) {
+// The share of a step, in 32nds, that a value at this place must exceed to go up a level: the odd
+// numbers from 1 to 31, each once per cell.
+std::uint32_t ditherThreshold(int x, int y) { return 2 * ditherOrder[y & 3][x & 3] + 1; }
+
+// Reduces `value` (0 to `full`) to a level from 0 to `steps`. Over a cell of one colour the levels
+// average out close to the value; 0 and `full` have no remainder and are never dithered.
+std::uint32_t ditheredLevel(std::uint32_t value, std::uint32_t full, std::uint32_t steps, std::uint32_t threshold) {
+    const std::uint32_t scaled = value * steps;
+    const std::uint32_t level = scaled / full;
+    const std::uint32_t remainder = scaled % full;
+    return remainder * 32 > threshold * full ? level + 1 : level;
+}
+
+// The index for a pixel at a place with this threshold. A colour that the table holds gets its own
+// entry whatever the threshold.
+std::uint32_t tableIndex(int bitsPerPixel, std::uint32_t pixel, std::uint32_t threshold) {
     switch (bitsPerPixel) {
-    case 1: return red(pixel) + green(pixel) + blue(pixel) >= 3 * 128 ? 1 : 0;
-    case 4:
-        // 0xC04020 sums to 288, below 480, so it is not bright; red and green reach 64 and blue
-        // does not, so it becomes index 6, 0x808000 in the table.
-        return (red(pixel) + green(pixel) + blue(pixel) >= 3 * 160 ? 8 : 0) | (red(pixel) >= 64 ? 4 : 0) |
-               (green(pixel) >= 64 ? 2 : 0) | (blue(pixel) >= 64 ? 1 : 0);
-    default: return (red(pixel) >> 5) << 5 | (green(pixel) >> 5) << 2 | blue(pixel) >> 6;
+    case 1: return ditheredLevel(red(pixel) + green(pixel) + blue(pixel), 3 * 255, 1, threshold);
+    case 4: {
+        // The strongest channel picks the level of the colours that are on, 0x80 or 0xFF. 0xC04020
+        // is bright, with red on in 12 of the 16 places of a cell, green in 4 and blue in 2.
+        const bool bright = std::max({red(pixel), green(pixel), blue(pixel)}) > 0x80;
+        const std::uint32_t full = bright ? 0xFF : 0x80;
+        return (bright ? 8U : 0U) | ditheredLevel(red(pixel), full, 1, threshold) << 2 |
+               ditheredLevel(green(pixel), full, 1, threshold) << 1 | ditheredLevel(blue(pixel), full, 1, threshold);
+    }
+    default:
+        // The table rounds its levels down: red 5 is 182, and 182 * 7 is 4 * 255 + 254. Remainders
+        // from 248 exceed every threshold, so such a value still gets its own level.
+        return ditheredLevel(red(pixel), 255, 7, threshold) << 5 | ditheredLevel(green(pixel), 255, 7, threshold) << 2 |
+               ditheredLevel(blue(pixel), 255, 3, threshold);
     }
 }
 
-void putRow(std::vector<std::uint8_t>& bytes, const std::uint32_t* row, int width, int bitsPerPixel) {
+// `y` is the row's place in the picture, counted from the top; it only matters for dithering.
+void putRow(std::vector<std::uint8_t>& bytes, const std::uint32_t* row, int y, int width, int bitsPerPixel) {
     // The padding counts from here, not from the start of the file, since pixel data may begin at
     // offset 54, no multiple of 4.
     const std::size_t rowStart = bytes.size();
@@ -64,7 +97,8 @@
             for (int i = 0; i < perByte; ++i) {
                 // Positions past the end of the row pack index 0; the leftmost pixel takes the
                 // highest bits.
-                const std::uint32_t index = x + i < width ? tableIndex(bitsPerPixel, row[x + i]) : 0;
+                const std::uint32_t index =
+                    x + i < width ? tableIndex(bitsPerPixel, row[x + i], ditherThreshold(x + i, y)) : 0;
                 packed |= index << (8 - bitsPerPixel * (i + 1));
             }
             bytes.push_back(static_cast<std::uint8_t>(packed));
@@ -114,7 +148,7 @@
     putUint32(bytes, 0);  // all colours matter
     for (std::uint32_t index = 0; index < tableEntries; ++index) putUint32(bytes, tableColour(bitsPerPixel, index));
     for (int y = height - 1; y >= 0; --y) {
-        putRow(bytes, pixels.data() + static_cast<std::size_t>(y) * width, width, bitsPerPixel);
+        putRow(bytes, pixels.data() + static_cast<std::size_t>(y) * width, y, width, bitsPerPixel);
     }
     return bytes;
 }
